The seasonal theme rules in the theme selection code are written out more than once. The comparison with the seasonal key, the "darker" fallback for an empty key, the storing of the remembered theme and the check of the seasonal period each appear in two or more functions, so adjusting one copy can leave another behind. Please have each of these rules stated in one place. An unlock decision should also rest on one reading of the clock instead of two. Returned keys, stored settings and the order of writes must stay as they are.

The theme selection has a small set of rules, and the present code spells several of them where they are used. The test against `keys().themeHalloween` stands in `checkSeasonalTheme`, twice in one `if` statement, and again in `unlockSeasonalTheme` and `storeChangedTheme`. The fallback to `keys().themeDarker` stands in `readStartupTheme` and in `checkSeasonalTheme`. The rule that the seasonal key is never remembered as the theme to return to is written separately in the unlock and in the store function.

None of these copies is wrong today. The risk is in the next change. If someone gives the remembered theme another guard, two functions have to receive it, and nothing in either one points to the other. The two writes do not even look alike, because one tests `current` and the other tests `key`. A reader has to compare them to find out that they are the same rule.

The date logic has a similar split. `checkSeasonalTheme` asks `isSeasonalPeriod (now())` and then compares the stored year with `currentLocalYear()`, which calls `now()` a second time. `unlockSeasonalTheme` makes the same pair of calls to decide whether it may record a year, and which one. The two readings belong to one question: which season are we in, if any? The code never puts that question in one place, and the period and the year can come from different instants.

I want a function that answers exactly that question. `currentSeasonYear` takes one reading of the clock and returns the local year when the instant is inside the period, or an empty `std::optional` when it is not. The unlock records that year, and the check compares the stored year with it. A plain int with a sentinel such as 0 would be dangerous here, because a setting that was never stored probably converts to 0 as well and would then match outside the season. The optional makes that mistake impossible to write by accident.

On top of it, `isUnlockedNow` holds the rule that both conditions are needed, and the comment about 2023 and 2024 moves there with it. I keep the short circuit, so the stored year is still read only inside the period, as it is now. `currentLocalYear` has no further purpose once both of its uses go through the season year, so it goes away.

For the remembered key I prefer a pair, `rememberTheme` and `rememberedTheme`. The first writes `themeBeforeHalloween` unless the key is the seasonal one. The second reads it and falls back to "darker" when it is empty or seasonal. Keeping the pair side by side shows why the reader still needs its guard although the writer never stores the seasonal key: the settings file can hold any text, so the reader must not trust it.

The empty-key default becomes `orDefaultTheme`, used by the start-up read and by `rememberedTheme`. I considered giving it the seasonal test too, so that there would be a single fallback function. That would be wrong for start-up, because `readStartupTheme` must return "halloween" when it is stored and leave the decision to `checkSeasonalTheme`. So the seasonal part stays with the remembered key alone.

Two conditions turn out to be indirect, and both can go. In `readStartupTheme`, `key != stored` is true exactly when `stored` is "dark", since that is the only value translated and "classic" differs from it. An early branch for "dark" says this directly: it stores "classic" and returns it. Everything else goes through the default without any write.

In `checkSeasonalTheme`, `next != current` is true exactly when the current key is the seasonal one and it is not unlocked. In that case `next` is either "darker" or a remembered key that has just been found to differ from "halloween", so it can never equal `current`. An early return for the other cases therefore removes both the variable that changes and the second condition. The write to `themeKey` before the assignment to `themeValue` has to stay, with its comment, because the processor is not yet listening at start-up.

Take a locked case: the clock is at 15 October 2024, the theme is "halloween", the stored unlock year is 2023 and the remembered theme is "graphite". Today the period test is true and 2023 is compared with 2024, so `unlockedNow` is false, `next` becomes "graphite", and it is stored and then assigned. With the new form `currentSeasonYear` gives 2024, `isUnlockedNow` is false, the early return is not taken, and "graphite" is stored and then assigned. If the remembered theme is "halloween" or empty, both forms give "darker".

For start-up, a stored "dark" gives one write of "classic" and returns "classic" in both forms. An empty setting gives "darker" with no write in both forms, which matters because an empty setting is supposed to stay empty. A stored "graphite" comes back unchanged, also without a write.

A few details need care. The unlock must record the year before the remembered theme, and both before the two values change, so I keep that order. `seasonalUnlocked` must still be assigned on every run of the check, including those that leave the theme alone, so the assignment comes before the early return. The remembered key is now read only when it is needed. That is safe because `getValue` is const and saves nothing.

The one difference a caller could observe is the number of clock readings: an unlock decision inside the period asks the clock once instead of twice. With the real clock the answer is the same, because the period runs from 1 October to 2 November and a year never turns inside it. Only a replacement clock that jumps between calls could tell. The header comment says that each date decision goes through `now()`, and I want it to say that one reading is taken. The public functions keep their signatures, so the processor needs no change. The only new include is `<optional>`.

Tests should pin the behaviour with a `ScopedClock` and a store on a temporary file. The check needs the same-year unlock, the previous-year unlock, and the fallback for an empty and for a seasonal remembered key. The unlock needs a second call while the seasonal theme is active, which must leave the remembered key alone, and a call outside the period, which must return false and write nothing. The start-up read needs "dark", empty and an ordinary key, each with its effect on the stored setting. A clock that counts its calls can confirm the single reading.

@@ -3,7 +3,7 @@
  * look-and-feel in step with it. At start-up the stored key is read and then checked against the
  * seasonal rule; later changes are stored, applied and reported by the owner of the value. The key
  * used before the seasonal theme is remembered separately, so there is something to return to.
- * Each date decision goes through now(), which a ScopedClock can replace.
+ * Each date decision takes one reading of now(), which a ScopedClock can replace.
  */
 #include "app/ThemeSelection.h"
 
@@ -12,6 +12,8 @@
 #include "constants/ThemeCatalogue.h"
 #include "ui/lookandfeel/VardelStudio_LookAndFeel.h"
 
+#include <optional>
+
 namespace theme_selection
 {
 namespace
@@ -31,9 +33,53 @@
         return vardel::constants::themeCatalogue();
     }
 
-    int currentLocalYear()
-    {
-        return juce::Time (now()).getYear();
+    bool isSeasonalKey (const juce::String& key)
+    {
+        return key == keys().themeHalloween;
+    }
+
+    juce::String orDefaultTheme (const juce::String& key)
+    {
+        return key.isEmpty() ? keys().themeDarker : key;
+    }
+
+    // The local year of the seasonal period that is running now, or nothing outside the period.
+    // An unlock is recorded as this year.
+    std::optional<int> currentSeasonYear()
+    {
+        const auto time = now();
+
+        if (! isSeasonalPeriod (time))
+            return std::nullopt;
+
+        return juce::Time (time).getYear();
+    }
+
+    // Both conditions are needed: an unlock recorded in 2023 does not count in the period of 2024,
+    // because the stored year then differs from the local year.
+    bool isUnlockedNow (const SettingsStore& settings)
+    {
+        const auto year = currentSeasonYear();
+        return year.has_value() && (int) settings.getValue (keys().halloweenUnlockedYearKey) == *year;
+    }
+
+    // The seasonal key is never remembered: it is not a theme to return to.
+    void rememberTheme (const juce::String& key, SettingsStore& settings)
+    {
+        if (! isSeasonalKey (key))
+            settings.setValue (keys().themeBeforeHalloweenKey, key);
+    }
+
+    // A remembered key that is itself the seasonal one would lead straight back to the locked
+    // theme, so it counts as missing.
+    juce::String rememberedTheme (const SettingsStore& settings)
+    {
+        const auto before = settings.getValue (keys().themeBeforeHalloweenKey).toString();
+
+        if (isSeasonalKey (before))
+            return keys().themeDarker;
+
+        return orDefaultTheme (before);
     }
 }
 
@@ -57,54 +103,45 @@
 juce::String readStartupTheme (SettingsStore& settings)
 {
     const auto stored = settings.getValue (keys().themeKey).toString();
-    const juce::String key = stored == "dark" ? keys().themeClassic : stored;
-
-    // Written back just when the old name was translated. An empty setting stays empty, and the
-    // default is merely returned.
-    if (key != stored)
-        settings.setValue (keys().themeKey, key);
-
-    return key.isEmpty() ? keys().themeDarker : key;
+
+    // Only the old name is translated and written back.
+    if (stored == "dark")
+    {
+        settings.setValue (keys().themeKey, keys().themeClassic);
+        return keys().themeClassic;
+    }
+
+    // An empty setting stays empty, and the default is merely returned.
+    return orDefaultTheme (stored);
 }
 
 void checkSeasonalTheme (juce::Value& themeValue, juce::Value& seasonalUnlocked, SettingsStore& settings)
 {
-    // Both conditions are needed: an unlock recorded in 2023 does not count in the period of 2024,
-    // because the stored year then differs from the local year.
-    const bool unlockedNow = isSeasonalPeriod (now())
-                          && (int) settings.getValue (keys().halloweenUnlockedYearKey) == currentLocalYear();
+    const bool unlockedNow = isUnlockedNow (settings);
     seasonalUnlocked = unlockedNow;
 
-    const auto current = themeValue.toString();
-    const auto before = settings.getValue (keys().themeBeforeHalloweenKey).toString();
-    auto next = current;
-
-    // A remembered key that is itself the seasonal one would lead straight back to the locked
-    // theme, so it counts as missing.
-    if (current == keys().themeHalloween && ! unlockedNow)
-        next = (before.isEmpty() || before == keys().themeHalloween) ? keys().themeDarker : before;
-
-    if (next != current)
-    {
-        // Stored here as well, because at start-up the processor is not yet listening to the value
-        // and would not store the change.
-        settings.setValue (keys().themeKey, next);
-        themeValue = next;
-    }
+    if (unlockedNow || ! isSeasonalKey (themeValue.toString()))
+        return;
+
+    const auto next = rememberedTheme (settings);
+
+    // Stored here as well, because at start-up the processor is not yet listening to the value
+    // and would not store the change.
+    settings.setValue (keys().themeKey, next);
+    themeValue = next;
 }
 
 bool unlockSeasonalTheme (juce::Value& themeValue, juce::Value& seasonalUnlocked, SettingsStore& settings)
 {
-    if (! isSeasonalPeriod (now()))
+    const auto year = currentSeasonYear();
+
+    if (! year.has_value())
         return false;
 
-    settings.setValue (keys().halloweenUnlockedYearKey, currentLocalYear());
-
-    const auto current = themeValue.toString();
-    // A second unlock while the seasonal theme is active must not overwrite the remembered theme
-    // with the seasonal one.
-    if (current != keys().themeHalloween)
-        settings.setValue (keys().themeBeforeHalloweenKey, current);
+    settings.setValue (keys().halloweenUnlockedYearKey, *year);
+
+    // A second unlock while the seasonal theme is active leaves the remembered theme as it is.
+    rememberTheme (themeValue.toString(), settings);
 
     seasonalUnlocked = true;
     // The theme key itself is not stored here; that happens when the owner of the value hears of
@@ -122,8 +159,7 @@
 {
     settings.setValue (keys().themeKey, key);
 
-    if (key != keys().themeHalloween)
-        settings.setValue (keys().themeBeforeHalloweenKey, key);
+    rememberTheme (key, settings);
 }
 
 void reportChangedTheme (const Theme& theme)
